A wingman order whose target has already gone still uses up the tick. Under ActLikeMe, a support or missile support order without a live target hides the orders ranked below it and any later order of its own kind. The queue is then emptied, so a stop order can be lost and the wingman fights on. Under Defend, a defend order whose attacker has gone holds back the next one. Orders that can no longer be carried out should be dropped, and the first usable order should be acted on in the same tick. Evasion must keep its precedence.

The weakness is in how both strategies treat an order that has gone stale. A support order names a target, and the target can be destroyed between the moment the leader sends the order and the moment the wingman reads it. That is ordinary in a fight, so an unusable order is an expected error case and needs a sensible outcome.

In ActLikeMe::HandleCommands, the kSupportMe branch is entered as soon as Find returns anything of that type. The branch takes one command, checks that it is a CommandSupportMe and asks TargetOf for a live carcass. If there is none, the Switch is skipped but the return still runs. The kSupportMissile branch has the same shape. The present comment even says that the orders below are skipped although nothing was done.

The skipped orders are not merely late. The comment above the function states that orders passed over are not kept, because Process clears the queue. A stale order that is taken therefore destroys every usable order ranked below it and any later one of its own kind, and nothing tells the sender. The header of the class describes HandleCommands as acting on the first of the queued orders that applies, and an order without a target does not apply.

Take a wingman that is running m_destroyTarget, with a queue holding a CommandSupportMe whose target is dead and then an order of type kStopSupport. Today Find(kSupportMe) succeeds, TargetOf returns null, and the function returns with m_destroyTarget still running. The stop order is then lost. With the new code the dead support order is dropped, the kSupportMe condition is false, and the kStopSupport branch calls FollowLeader in the same tick.

The second example is two orders of one kind: a CommandSupportMe for a dead target, followed by one for a live carcass. Today only the older one is taken, so the live target is ignored. It is not enough to fall through to the next branch here, because the second support order would still go unread. The new code has to keep taking orders of that type until one names a live carcass or none is left, and in this example m_destroyTarget starts on the second order's target.

I put that loop into a small template, TakeTargetedOrder, next to TargetOf. It is parameterised by the command class, because the two support branches check for different classes today and I want to keep that check. The loop always ends: Take unlinks the command it returns, so each pass shortens the queue, and a null command stops it. A command of the right type but the wrong class yields no target and is dropped like a stale one.

Ownership needs some care. A TargetCommand counts its object while it holds it, so returning a bare BaseCarcass pointer from the helper would give up that count before the caller used the pointer. The present code keeps the command alive until its block ends, and I want the same guarantee. TargetedOrder therefore carries the command together with the target, and it is declared in the if statement, so it lives through the Switch or the SetRocketTarget call.

An alternative is to leave the branches as they are and move the return inside the inner if. That cures the lost stop order but not the second example. Another is to stop clearing the queue, so that orders passed over get a turn later. That would change far more, since a stop order could then act several ticks after it was sent, possibly against a newer support order. Dropping only the orders that cannot be carried out is the narrower answer.

Defend has a milder form of the same problem. It takes a single kDefendOrder per tick, and if GetPilotShip returns null the tick ends without a new target, even when a second defend order names an attacker that is still there. The pilot's queue is meant to be cleared after each AI step, so that second order is probably lost rather than read on the next tick. I still have to check where that clearing happens for Defend, but taking the next order at once is right in either case.

I write the loop out in Defend instead of using TakeTargetedOrder, because CommandDefend gives its attacker through GetPilotShip and not through TargetOf. A more general helper taking a callable would cover all three places, but it would make the two support branches harder to read in order to save a few lines. Once an attacker is found, the loop returns, so any later defend order stays in the queue, as it does now.

Precedence does not change. The IsShotAtAndAfraid check still returns before any order is taken, and the sequence in ActLikeMe is still attack, stop support, missile support, stop missiles. A live support order still wins over a stop order in the same tick, and a live missile support order still returns the ship to its leader and passes mode 2 to SetRocketTarget. A stale order on its own still leaves the running task alone. Three comments need new wording, because they describe the old treatment or speak of a single order.

Tests should pin down the mixed queues. For ActLikeMe: a dead support order with a stop support order ends in FollowLeader, a dead one followed by a live one attacks the live target, and a dead missile support order with a stop missiles order calls StopWeapons. For Defend: a defend order whose attacker has gone, followed by a usable one, starts the attack in that tick. A single stale order for each strategy should leave the current task unchanged, and a live support order beside a stop order should still start the attack.

@@ -2,9 +2,10 @@
  * Runs two wingman strategies as switches over the same three kinds of member task: following the
  * leader, evading and destroying a target. On each tick Process first lets HandleCommands turn
  * queued orders into a change of task, then steps the running one and falls back to the leader
- * when it is over. Evasion comes before the other orders in both. ActLikeMe empties the command
- * queue at the end of its tick, while Defend takes out just its own order. Process does nothing
- * before Attach, and a load restores the running task without starting it.
+ * when it is over. Evasion comes before the other orders in both, and an order whose target has
+ * gone is dropped in favour of the next usable one. ActLikeMe empties the command queue at the end
+ * of its tick, while Defend takes out just its own orders, up to the first it can carry out. Process
+ * does nothing before Attach, and a load restores the running task without starting it.
  */
 #include "ai/WingmanStrategies.h"
 
@@ -36,6 +37,29 @@
                ? static_cast<BaseCarcass*>(target)
                : nullptr;
 }
+
+// An order taken off the queue with the live carcass it names. The order counts its target while it
+// exists, so whoever uses the target keeps the two together.
+struct TargetedOrder
+{
+    std::unique_ptr<Command> command;
+    BaseCarcass* target = nullptr;
+};
+
+// Takes the orders of the type off the queue, oldest first, up to the first that names a live
+// carcass; the ones before it can no longer be carried out and are dropped. The target is null when
+// no order of the type is usable.
+template <class Order> TargetedOrder TakeTargetedOrder(CommandQueue& queue, int type)
+{
+    TargetedOrder order;
+    do
+    {
+        order.command = queue.Take(type);
+        Command* command = order.command.get();
+        order.target = dynamic_cast<Order*>(command) != nullptr ? TargetOf(command) : nullptr;
+    } while (order.command != nullptr && order.target == nullptr);
+    return order;
+}
 } // namespace
 
 bool IsShotAtAndAfraid(PilotServices& services)
@@ -68,8 +92,9 @@
 }
 
 // At most one order is acted on per tick, in the sequence evade, attack, stop support, missile
-// support, stop missiles. Orders passed over are not kept for later, since Process clears the
-// queue.
+// support, stop missiles. A support order without a live target does not count as that one: it is
+// dropped and the search goes on, as the usable orders behind it would otherwise be lost. Orders
+// passed over are not kept for later, since Process clears the queue.
 void ActLikeMe::HandleCommands()
 {
     PilotServices& services = *GetServices();
@@ -81,14 +106,12 @@
         m_subtasks.Switch(m_underAttack, [](UnderAttack& task) { task.Start(); });
         return;
     }
-    if (queue.Find(kSupportMe) != nullptr)
-    {
-        // The command is owned here once taken and dies with the block. Without a live carcass as
-        // target the running task goes on, yet the orders below are still skipped.
-        std::unique_ptr<Command> support = queue.Take(kSupportMe);
-        if (BaseCarcass* target =
-                dynamic_cast<CommandSupportMe*>(support.get()) != nullptr ? TargetOf(support.get()) : nullptr)
-            m_subtasks.Switch(m_destroyTarget, [target](DestroyTarget& task) { task.Start(target); });
+    // The order is owned here once taken and counts its target until the block ends.
+    if (const TargetedOrder support = TakeTargetedOrder<CommandSupportMe>(queue, kSupportMe);
+        support.target != nullptr)
+    {
+        m_subtasks.Switch(m_destroyTarget,
+                          [target = support.target](DestroyTarget& task) { task.Start(target); });
         return;
     }
     if (queue.Find(kStopSupport) != nullptr)
@@ -96,18 +119,13 @@
         FollowLeader();
         return;
     }
-    if (queue.Find(kSupportMissile) != nullptr)
-    {
-        std::unique_ptr<Command> support = queue.Take(kSupportMissile);
-        if (BaseCarcass* target = dynamic_cast<CommandSupportAttackMissile*>(support.get()) != nullptr
-                                      ? TargetOf(support.get())
-                                      : nullptr)
-        {
-            // The ship itself returns to its leader, dropping any attack of its own; just its
-            // missiles get the target.
-            FollowLeader();
-            services.SetRocketTarget(target, 2);
-        }
+    if (const TargetedOrder support = TakeTargetedOrder<CommandSupportAttackMissile>(queue, kSupportMissile);
+        support.target != nullptr)
+    {
+        // The ship itself returns to its leader, dropping any attack of its own; just its
+        // missiles get the target.
+        FollowLeader();
+        services.SetRocketTarget(support.target, 2);
         return;
     }
     if (queue.Find(kStopMissile) != nullptr)
@@ -193,10 +211,18 @@
         m_subtasks.Switch(m_underAttack, [](UnderAttack& task) { task.Start(); });
         return;
     }
-    std::unique_ptr<Command> order = services.GetCommandQueue()->Take(kDefendOrder);
-    auto* defend = dynamic_cast<CommandDefend*>(order.get());
-    if (ShipCarcass* attacker = defend != nullptr ? defend->GetPilotShip() : nullptr)
-        m_subtasks.Switch(m_destroyTarget, [attacker](DestroyTarget& task) { task.Start(attacker); });
+    // An order whose attacker has no ship any more is dropped, so that it does not hold back the
+    // next one. Orders after the first usable one stay queued.
+    CommandQueue& queue = *services.GetCommandQueue();
+    while (std::unique_ptr<Command> order = queue.Take(kDefendOrder))
+    {
+        auto* defend = dynamic_cast<CommandDefend*>(order.get());
+        if (ShipCarcass* attacker = defend != nullptr ? defend->GetPilotShip() : nullptr)
+        {
+            m_subtasks.Switch(m_destroyTarget, [attacker](DestroyTarget& task) { task.Start(attacker); });
+            return;
+        }
+    }
 }
 
 void Defend::Process(float dt)
